The looping tests for the player leave three documented behaviours unchecked. Every looped file has two channels, so a mono file looped into the stereo output is untested, both at the player's rate and at another. No test puts a file before a loop, so nothing shows that the loop begins on the very next frame, or that the two completion handlers stay separate. The pause test checks sound only, not what the loop's handler hears across a pause, a stop and the next file. Cover these cases, keeping the existing checks as strict as they are.

The `noise` helper writes its channel count as a literal 2 in three places: the `channels` field of `AudioSamples`, the size of the vector and the bound of the loop that fills it. `Case` carries only `frames` and `rate`, so a row of the table has no way to ask for anything but a stereo file. The player is connected with `stereo(48000.0)`, which means the file and the output always agree on channels, and the only conversion that a looped file meets in this table is one of rate.

That leaves out half of what the player promises. Its interface says that a segment is made fit for the output format, with another channel count matched and another rate resampled. A mono loop is an ordinary thing to schedule, and a fault there would probably show up as a missing second channel or as a seam that is wrong only after mapping. I want this case under the same frame-by-frame comparison as the stereo ones, not in a weaker test of its own.

So I give `noise` a third parameter, `channels`, with a default of 2, and `Case` a `channels` member that also defaults to 2. The existing rows and the other calls of `noise` keep their meaning without being touched. A separate mono test would have to repeat the whole render and comparison, while a column in the table costs two rows. I add `Case{100, 48000.0, 1}` and `Case{882, 44100.0, 1}`: the first needs mapping only, the second needs mapping and resampling. Their frame counts differ from those of the other rows, so the file names built from `c.frames` stay distinct.

The expected samples need care. Today `converted` is `loop->samples()` whenever the rate is 48000.0. For the 100-frame mono row that would be a buffer with a single plane, which has nothing to compare the second output channel with. The condition therefore has to ask about both rate and channels, and I name it `asStored`. With `Case{480, 48000.0}` it is true and the expectation is the file's own samples, as now. With `Case{100, 48000.0, 1}` it is false, and `convertSamples` gives two channels at 48000.0.

I take the expected mapping from `convertSamples` instead of writing out that mono is copied to both sides. The call is already made here with 48000.0 and 2 as its target, and its interface describes the same channel mapping as the player's conversions. Hard-coding a rule for mono would pin a decision that belongs to the mapping code, and I would only be guessing at its gain. The trace text also gains the channel count, so that a failure names the row completely.

The second gap is what comes before a loop. An intro followed by a looped body is probably the commonest reason to combine the two ways of scheduling, and the interface says that a file without a `when` comes right after what is already scheduled. The comment at the top of the tests speaks only of passes following passes. The first pass after another file is a different transition, from one segment to the next, so the checks on passes say nothing about it.

The new test schedules a file once and then a 100-frame loop, for files of 1, 512 and 700 frames. `renderOfflineSamples` renders 512 frames at a time by default. A file of 1 frame puts the seam almost at the start of the first cycle, 512 puts it exactly on a cycle boundary, and 700 puts it inside the second cycle. Those are the positions where an off-by-one or a cycle of silence would be likely to appear.

For the 700-frame file the test renders 1450 frames. Frames 0 to 699 must be the file's, frame 700 must be the loop's frame 0, and frame 1449 must be its frame 49. Both files come from the same noise streams, so their opening frames are equal, but that hides nothing. With the 1-frame file, a player that skipped it would give the loop's frame 1 at output frame 1, where frame 0 is expected.

The handlers are counted separately in the same test. The 750 frames after the file hold seven whole passes and half of an eighth. Each pass is far shorter than the one-second completion lead, so it is reported as it starts, and the loop's count is 8. The file is shorter than the lead too and counts 1. After `stop()` the loop's handler hears once more, for the pass that was dropped, which makes 9, while the file's count must still be 1. A player that reported the file a second time on the stop would be caught there.

The third gap is in the pause test, which schedules its loop without a handler. It proves that the sound resumes at frame 50 but not that the pause leaves the reports alone. Passing a counting handler closes that. After 250 frames of a 100-frame loop three passes have begun, the paused cycle adds none, and the one frame rendered on resuming still belongs to the third pass. The count is therefore 3 once `resumed` has been rendered. If resuming counted the pass as a new one, the count would be 4 at that point.

The stop then brings the count to 4, and I check it before `other` is scheduled, so that the extra report can only come from the stop. I check it again after the 6000 frames that follow. The existing check of the last 1000 frames shows that the loop is not heard again, and the second count shows that its handler is not called again either.

Handlers run on the engine's callback thread, so the counters are atomic and each count is read only after `waitForCompletionHandlers()`. In the new test both counters live inside the loop body. The wait after `stop()` therefore matters for lifetime too: every handler that captures them has run before they go out of scope. The engine starts once and keeps running across the three lengths, because the pause test already relies on stopping the player and scheduling again under a running engine.

@@ -1,7 +1,7 @@
 // A player that loops a file itself: every pass starts on the frame after
 // the one before, however short the file and however the cycles fall, with
-// no handler in between; the handler hears of each pass, and of the one a
-// stop drops.
+// no handler in between, and the first on the frame after what plays before
+// the loop; the handler hears of each pass, and of the one a stop drops.
 
 #include "platform/audioengine/av_audio_engine.h"
 #include "platform/audioengine/av_audio_file.h"
@@ -28,10 +28,10 @@
 
 AVAudioFormat stereo(double rate) { return *AVAudioFormat::standardFormat(rate, 2); }
 
-// `frames` of noise on two channels: no frame of it is silent.
-ae::AudioSamples noise(double rate, std::int64_t frames) {
-    ae::AudioSamples samples{rate, 2, frames, std::vector<float>(static_cast<std::size_t>(frames) * 2)};
-    for (std::uint32_t c = 0; c < 2; ++c) {
+// `frames` of noise on each of `channels`: no frame of it is silent.
+ae::AudioSamples noise(double rate, std::int64_t frames, std::uint32_t channels = 2) {
+    ae::AudioSamples samples{rate, channels, frames, std::vector<float>(static_cast<std::size_t>(frames) * channels)};
+    for (std::uint32_t c = 0; c < channels; ++c) {
         for (std::int64_t n = 0; n < frames; ++n) {
             samples.channel(c)[n] = 0.2f * zov::test::noiseAt(c, static_cast<std::uint64_t>(n)) + 0.5f;
         }
@@ -58,8 +58,9 @@
 };
 
 // Loops from one frame to longer than a cycle and than the lead of a report,
-// at the player's rate and at another, rendered in cycles of 512 frames and
-// of odd lengths: what plays is the loop (converted, where it must be) over
+// at the player's rate and at another, with the player's channels and with
+// one, rendered in cycles of 512 frames and of odd lengths: what plays is
+// the loop (converted, where it must be) over
 // and over from the first frame, with not one frame missing. Each pass is
 // reported once no more than the lead is left of it (a short one as it
 // starts), and the stop reports one more; rendering allocates nothing.
@@ -67,17 +68,20 @@
     struct Case {
         std::int64_t frames;
         double rate;
+        std::uint32_t channels = 2;
     };
     const std::int64_t lead = static_cast<std::int64_t>(ae::kPlayerCompletionLeadSeconds * 48000.0);
     for (const Case c : {Case{1, 48000.0}, Case{2, 48000.0}, Case{7, 48000.0}, Case{480, 48000.0},
                          Case{512, 48000.0}, Case{513, 48000.0}, Case{lead + 300, 48000.0}, Case{441, 44100.0},
-                         Case{3, 96000.0}}) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(static_cast<int>(c.rate)) + " Hz");
-        const auto samples = noise(c.rate, c.frames);
+                         Case{3, 96000.0}, Case{100, 48000.0, 1}, Case{882, 44100.0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(static_cast<int>(c.rate)) + " Hz, " +
+                     std::to_string(c.channels) + " ch");
+        const auto samples = noise(c.rate, c.frames, c.channels);
         const auto loop = file("loop" + std::to_string(c.frames) + ".wav", samples);
         ASSERT_TRUE(loop);
-        const auto converted = c.rate == 48000.0 ? loop->samples()
-                                                 : ae::convertSamples(loop->samples(), 0, c.frames, 48000.0, 2);
+        const bool asStored = c.rate == 48000.0 && c.channels == 2;
+        const auto converted = asStored ? loop->samples()
+                                        : ae::convertSamples(loop->samples(), 0, c.frames, 48000.0, 2);
         ASSERT_TRUE(converted);
         const std::int64_t period = converted->frames;
         engine.connect(player, engine.mainMixerNode(), stereo(48000.0));
@@ -137,14 +141,55 @@
     }
 }
 
-// Paused, a loop holds its place; played again it goes on from there, and
-// a stop ends it for good: what plays next is what is scheduled next.
+// A file scheduled before a loop plays once, whole, and the loop starts on
+// the frame after it, wherever in a cycle that falls. Each handler hears of
+// its own: the file's once, the loop's of each pass begun and of the one
+// that a stop drops.
+TEST_F(PlayerLoop, ALoopStartsOnTheFrameAfterTheFileBeforeIt) {
+    const auto loop = file("loop.wav", noise(48000.0, 100));
+    ASSERT_TRUE(loop);
+    engine.connect(player, engine.mainMixerNode(), stereo(48000.0));
+    ASSERT_TRUE(engine.startAndReturnError());
+    for (const std::int64_t before : {1, 512, 700}) {
+        SCOPED_TRACE(std::to_string(before) + " frames before the loop");
+        const auto intro = file("intro" + std::to_string(before) + ".wav", noise(48000.0, before));
+        ASSERT_TRUE(intro);
+        std::atomic<int> introReported{0};
+        std::atomic<int> loopReported{0};
+        player->scheduleFile(intro, std::nullopt, [&] { ++introReported; });
+        player->scheduleFile(loop, std::nullopt, ae::AVAudioPlayerNodeSchedulingOptions::loops, [&] { ++loopReported; });
+        player->play();
+        const std::int64_t total = before + 750;  // seven passes and a half
+        const auto out = zov::test::renderOfflineSamples(engine, total);
+        for (std::uint32_t ch = 0; ch < 2; ++ch) {
+            std::int64_t wrong = 0;
+            for (std::int64_t n = 0; n < total; ++n) {
+                const float expected = n < before ? intro->samples()->channel(ch)[n]
+                                                  : loop->samples()->channel(ch)[(n - before) % 100];
+                wrong += out.channel(ch)[n] != expected ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0) << "channel " << ch << ": frames that are neither the file's nor the loop's";
+        }
+        engine.waitForCompletionHandlers();
+        EXPECT_EQ(introReported.load(), 1);
+        EXPECT_EQ(loopReported.load(), 8);
+        player->stop();
+        engine.waitForCompletionHandlers();
+        EXPECT_EQ(introReported.load(), 1) << "the file was done before the stop";
+        EXPECT_EQ(loopReported.load(), 9) << "the pass that the stop dropped is reported";
+    }
+}
+
+// Paused, a loop holds its place and reports nothing; played again it goes
+// on from there, and a stop ends it for good: what plays next is what is
+// scheduled next.
 TEST_F(PlayerLoop, PauseHoldsTheLoopAndStopEndsIt) {
     const auto samples = noise(48000.0, 100);
     const auto loop = file("loop.wav", samples);
     const auto other = file("other.wav", noise(48000.0, 5000));
     engine.connect(player, engine.mainMixerNode(), stereo(48000.0));
-    player->scheduleFile(loop, std::nullopt, ae::AVAudioPlayerNodeSchedulingOptions::loops);
+    std::atomic<int> reported{0};
+    player->scheduleFile(loop, std::nullopt, ae::AVAudioPlayerNodeSchedulingOptions::loops, [&] { ++reported; });
     ASSERT_TRUE(engine.startAndReturnError());
     player->play();
     const auto first = zov::test::renderOfflineSamples(engine, 250);
@@ -154,13 +199,19 @@
     const auto resumed = zov::test::renderOfflineSamples(engine, 1);
     EXPECT_EQ(first.channel(0)[249], samples.channel(0)[49]);
     EXPECT_EQ(resumed.channel(0)[0], samples.channel(0)[50]) << "on from where it paused";
+    engine.waitForCompletionHandlers();
+    EXPECT_EQ(reported.load(), 3) << "the passes begun, the paused one not twice";
 
     player->stop();
+    engine.waitForCompletionHandlers();
+    EXPECT_EQ(reported.load(), 4) << "the pass that the stop dropped is reported";
     player->scheduleFile(other, std::nullopt);
     player->play();
     const auto after = zov::test::renderOfflineSamples(engine, 6000);
     EXPECT_EQ(after.channel(0)[0], other->samples()->channel(0)[0]);
     EXPECT_EQ(zov::test::rms({after.channel(0) + 5000, 1000}), 0.0) << "the loop does not come back";
+    engine.waitForCompletionHandlers();
+    EXPECT_EQ(reported.load(), 4) << "nor does its handler hear of another pass";
 }
 
 }  // namespace player_loop
